Zooming in has no end. Repeated zooms, or a percentage of exactly 150, shrink an axis until its minimum and maximum practically coincide. Zooming out then does nothing, so undo is the only way back. Zooming out has no end either. Please stop both zoom by percentage and zoom to a dragged rectangle at a span of 0.01 at the narrow end and one billion at the wide end, separately for each axis. An axis already past a limit, including one of zero span, may keep its span but go no further. Ordinary zooms, scrolling and undo must behave as they do now.

zoomByPercent takes the resolved range of each axis, computes d as the span times (percent - 100) / 100, and moves both ends by d. dragRectangle converts the corners of the rectangle into axis values and uses those as the new ends. Both hand the result directly to setFixedRange, which turns the automatic switches off, sorts the two ends and stores them. Nothing on either path asks whether the resulting span is still usable.

The trouble is that d is proportional to the span, so a collapsed range cannot recover. With an axis at 0..200 and 150 percent, d is 100 and the new range is 100..100. A following zoom at 90 percent computes d from a span of 0, so the range stays at 100..100 however often the user zooms out. Only undo helps, and it throws away every earlier zoom as well.

Small steps reach nearly the same state more slowly. Each zoom at 110 percent multiplies the span by 0.8, and after well over a hundred of them the ends of that axis are only a few representable doubles apart. At that point d is smaller than the rounding of the ends, so neither 110 nor 90 percent moves anything. Rectangles are much faster. On an axis drawn 400 pixels long, a 16-pixel drag divides the span by 25, so four such drags take 200 down to about 0.0005.

I want a floor that has a meaning on the chart and is not just a guard against rounding. The axis labels are written with at most three decimals, so values closer together than 0.001 can get the same text. A span of 0.01 leaves ten steps of 0.001, which is about as far as a zoom can still tell the user something. It is also far above the rounding error of any value this chart is likely to hold.

For the other direction I choose a span of 1e9. On an axis of 1000 pixels that is a million units per pixel, so any calculation with plausible lengths or ampere values is already squeezed into a single pixel. Zooming out at 90 percent multiplies the span by 1.2, so 0..200 passes this limit on the 85th zoom. Without a ceiling the span simply keeps growing towards overflow.

When a requested range is too narrow or too wide, I keep its middle and give it the limiting span. Refusing the zoom would be simpler, but then a zoom from 0.011 would stop short of the limit, and a rectangle dragged at the limit would be ignored even though the user pointed at a place. Keeping the middle means that such a rectangle still moves the view to what was selected. For the same reason dragRectangle can go on returning true for a drag right and down.

The limits must not disturb axes that already lie past them. The right axis stands at 0..0 before the first calculation, and forcing it open to 0.01 would invent a range nobody asked for. I therefore lower the floor to the span currently shown when that is smaller, and raise the ceiling to it when that is larger. An axis of zero span thus stays as it is, and an axis at 0..0.005 can be widened but not narrowed.

Each axis is limited by itself. One common factor for all three would keep their proportions, but a calculation sets the left and right limits again while the bottom axis stays as the user left it. A bottom axis at its floor would then block zooming on freshly set vertical axes. Independent limits avoid that coupling, and they match the way setFixedRange already treats one axis at a time.

The check belongs in one helper that both zoom paths go through, not in setFixedRange itself. scroll also calls setFixedRange, and it adds the same shift to both ends, so its span does not change and it needs no limit. To share the helper, zoomByPercent and dragRectangle each describe the wanted ranges as a Scales value and pass it on together with the ranges now shown. For the percentage these come from resolveScales; for the rectangle they come from layout.scales(), which scroll uses as well.

Ordinary zooms should give the same doubles as before, because the tests may compare them closely. If the span is within the limits, I therefore pass on the wanted ends untouched and never rebuild them from a middle and a width. An axis at 0..200 with 110 percent still gives d = 20 and the range 20..180. The wanted ends can also arrive reversed from the pixel conversion, so I measure the span by its absolute value and leave the sorting to setFixedRange.

With the limits in place, 0..200 at 150 percent becomes 99.995..100.005, and a zoom at 90 percent then widens it to about 99.994..100.006, so zooming out works again. Starting from 0..200 with repeated 110 percent, the 44th zoom leaves a span of about 0.0109, and the 45th stops at 0.01 where it would otherwise reach about 0.0087. A percentage above 150 makes the ends cross, and they are sorted as they are today. I leave that alone, since the limits concern only the resulting span. saveScalesOnce still runs before any axis is touched, so undo gets the same saved scales as before.

A test should zoom in at 110 percent a few hundred times, expect a span of about 0.01, and then check that one zoom at 90 percent widens it. The mirrored case should hold the span at about 1e9. Further cases should cover a right axis at 0..0 that stays there, an axis that starts narrower than 0.01, and a rectangle dragged at the floor that keeps the span but moves the middle. Spans at a limit need a small tolerance, because the ends are rounded around the middle.

@@ -2,6 +2,7 @@
 #include "kelvane/chart/chartzoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelvane/chart/chartscales.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// In the order left, right, bottom, the same order as m_saved and the ranges in zoomByPercent().
+// The narrowest span a zoom gives an axis. Axis values are written with at most three decimals, so
+// values closer than 0.001 can get the same text; this span leaves ten steps of that size.
+constexpr double kNarrowestSpan = 0.01;
+
+// The widest span a zoom gives an axis. On an axis of 1000 pixels it puts a million units on each
+// pixel, so nothing can be told apart beyond it.
+constexpr double kWidestSpan = 1e9;
+
+// In the order left, right, bottom, the same order as m_saved.
 std::array<ChartAxis*, 3> axesOf(ChartData& data) {
     return {&data.leftAxis, &data.rightAxis, &data.bottomAxis};
 }
 
-// A zoomed axis shows exactly the range it was given.
+// Makes the axis show exactly the range it is given; zoomAxis() applies the span limits.
 void setFixedRange(ChartAxis& axis, double a, double b) {
     // With the automatic switches off, resolveScales() keeps these limits instead of spanning the
     // points.
@@ -24,6 +33,31 @@
     // Sorted because pixel-to-value pairs can come reversed, for example a vertical axis whose
     // values fall as y grows.
     axis.setMinMax(std::min(a, b), std::max(a, b));
+}
+
+// Zooms one axis from the range `shown` to the range `wanted`, whose ends may come reversed. A span
+// past a limit is replaced by the limit, around the same middle.
+void zoomAxis(ChartAxis& axis, const AxisScale& shown, const AxisScale& wanted) {
+    // An axis already past a limit may keep its span but goes no further. So an axis of zero span,
+    // such as the right one before the first calculation, stays as it is.
+    const double narrowest = std::min(kNarrowestSpan, shown.span());
+    const double widest = std::max(kWidestSpan, shown.span());
+    const double wantedSpan = std::abs(wanted.span());
+    const double span = std::clamp(wantedSpan, narrowest, widest);
+    if (span == wantedSpan) {
+        // Within the limits the ends are used as they are, without rounding around a middle.
+        setFixedRange(axis, wanted.minimum, wanted.maximum);
+        return;
+    }
+    const double middle = wanted.minimum + wanted.span() / 2;
+    setFixedRange(axis, middle - span / 2, middle + span / 2);
+}
+
+// Each axis is limited by itself, so one that has reached a limit does not hold up the others.
+void zoomTo(ChartData& data, const Scales& shown, const Scales& wanted) {
+    zoomAxis(data.leftAxis, shown.left, wanted.left);
+    zoomAxis(data.rightAxis, shown.right, wanted.right);
+    zoomAxis(data.bottomAxis, shown.bottom, wanted.bottom);
 }
 
 }  // namespace
@@ -46,12 +80,13 @@
     // an automatic axis. For example, 0..200 at 110 percent gives d = 20 and the range 20..180.
     const Scales now = resolveScales(data);
     saveScalesOnce(data);
-    const std::array<AxisScale, 3> ranges{now.left, now.right, now.bottom};
-    const auto axes = axesOf(data);
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        const double d = ranges[i].span() * (percent - 100) / 100;
-        setFixedRange(*axes[i], ranges[i].minimum + d, ranges[i].maximum - d);
+    Scales wanted = now;
+    for (AxisScale* range : {&wanted.left, &wanted.right, &wanted.bottom}) {
+        const double d = range->span() * (percent - 100) / 100;
+        range->minimum += d;
+        range->maximum -= d;
     }
+    zoomTo(data, now, wanted);
 }
 
 bool ChartZoom::dragRectangle(ChartData& data, const ChartLayout& layout, Point from, Point to) {
@@ -60,10 +95,16 @@
     // Both directions must reach the minimum. A drag of 20 right and 10 down changes nothing here.
     if (across >= kMinimumDragPixels && down >= kMinimumDragPixels) {
         saveScalesOnce(data);
-        setFixedRange(data.bottomAxis, layout.bottomAxisValue(from.x),
-                      layout.bottomAxisValue(to.x));
-        setFixedRange(data.leftAxis, layout.leftAxisValue(from.y), layout.leftAxisValue(to.y));
-        setFixedRange(data.rightAxis, layout.rightAxisValue(from.y), layout.rightAxisValue(to.y));
+        // The rectangle was drawn on the ranges the layout was built for.
+        const Scales now = layout.scales();
+        Scales wanted = now;
+        wanted.bottom.minimum = layout.bottomAxisValue(from.x);
+        wanted.bottom.maximum = layout.bottomAxisValue(to.x);
+        wanted.left.minimum = layout.leftAxisValue(from.y);
+        wanted.left.maximum = layout.leftAxisValue(to.y);
+        wanted.right.minimum = layout.rightAxisValue(from.y);
+        wanted.right.maximum = layout.rightAxisValue(to.y);
+        zoomTo(data, now, wanted);
         return true;
     }
     // Going back by the minimum in either direction is enough. For example, 20 right and 20 up
@@ -87,6 +128,7 @@
         layout.leftAxisValue(layout.T()) - layout.leftAxisValue(layout.T() + dyPixels);
     const double rightShift =
         layout.rightAxisValue(layout.T()) - layout.rightAxisValue(layout.T() + dyPixels);
+    // No span limits here: both ends of a range move by the same shift, so its span stays.
     setFixedRange(data.bottomAxis, now.bottom.minimum + bottomShift,
                   now.bottom.maximum + bottomShift);
     setFixedRange(data.leftAxis, now.left.minimum + leftShift, now.left.maximum + leftShift);
